DeleteRowCol silently accepts a row or column that the matrix does not have and drops a neighbouring one instead. It also accepts a matrix with columns or rows beyond its 0-based square block and ignores them. For matrices of order two or more, such calls should fail with std::out_of_range and leave the matrix untouched, because a plausible but wrong minor is hard to notice.

DeleteRowCol takes upper from M.lastRow() and calls requireBlock, which tests only that cells (0, 0) and (upper, upper) exist. Neither r nor c is looked at, so both go straight into the mapping that picks source cells. That mapping takes index i when i is below r and i + 1 otherwise. It is correct only while r lies between 0 and upper, and the same holds for c.

Take a 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, so upper is 2. With r = 3 and c = 0, from equals i for both values of i, and shrunk receives 2 3 and 5 6. The last row is dropped, exactly as if r were 2, although row 3 does not exist. With r = -1, from is always i + 1, so row 0 is dropped instead. Under the new lines both calls throw std::out_of_range before shrunk is built, so M still holds its nine entries. A call with r = 2 still passes the checks and gives the same 2 3 and 5 6.

The shape has a similar gap. For a 3 x 4 matrix with rows 1 to 4, 5 to 8 and 9 to 12, both corner cells exist, so requireBlock is satisfied. Removing row 0 and column 1 fills shrunk with 5 7 and 9 11, while the 8 and the 12 in the fourth column are never read. A matrix whose indexes start below 0 slips through in the same way. The new check requires both first indexes to be 0 and the last column to equal the last row, so these matrices are refused too.

I considered clamping r and c to the nearest valid index, but the mapping already has that effect, and it is what hides the mistake. Throwing matches requireBlock, which reports a matrix that is too small with the same exception type. I keep the requireBlock call in front, so a matrix that fails it today still gets the same message. The additional conditions go into a separate helper next to requireBlock, because they concern the removal of a row and a column and not the reading of a block. The row and the column get separate messages, since swapped arguments are a likely cause.

The early return for upper below 1 stays ahead of the checks, so a matrix of order 1 is still left alone whatever r and c are. The use of DeleteRowCol that I know of passes row 0 and column 1, which remains valid for a square matrix of order two or more. A test should pin down r and c at -1 and at upper + 1, each throwing with M unchanged, and a 3 x 4 matrix being refused. It should also cover r and c equal to upper, so that the last valid index is not rejected by accident.

@@ -64,6 +64,21 @@
     // write a cell, so a matrix that is too small is left unchanged.
     if (!M.contains(firstRow, firstColumn) || !M.contains(lastRow, lastColumn))
         throw std::out_of_range("matrix smaller than the block it is asked to work on");
+}
+
+// What the removal of a row and a column needs beyond requireBlock: the block has to be the whole
+// matrix, and the row and the column have to exist in it.
+void requireRemovable(const FracMatrix &M, int row, int column)
+{
+    // Cells outside the square block would not move with the others and would end up beside the
+    // wrong neighbours.
+    if (M.firstRow() != 0 || M.firstColumn() != 0 || M.lastColumn() != M.lastRow())
+        throw std::out_of_range("matrix to shrink is not square and indexed from 0");
+    // Row and column are told apart in the message because swapped arguments are an easy mistake.
+    if (row < 0 || row > M.lastRow())
+        throw std::out_of_range("row to remove lies outside the matrix");
+    if (column < 0 || column > M.lastColumn())
+        throw std::out_of_range("column to remove lies outside the matrix");
 }
 
 Grid readBlock(const FracMatrix &M, int firstRow, int firstColumn, int rows, int columns)
@@ -403,13 +418,18 @@
 void DeleteRowCol(FracMatrix &M, int r, int c)
 {
     const int upper = M.lastRow();
+    // A matrix of order 1 has no smaller block to move, so it is left alone whatever r and c are.
     if (upper < 1)
         return;
     requireBlock(M, 0, upper, 0, upper);
+    // Without this check a negative r would drop row 0 and an r beyond upper the last row, and c
+    // likewise, with nothing to show that another row or column was meant.
+    requireRemovable(M, r, c);
     FracMatrix shrunk = FracMatrix::square(upper);
     for (int i = 0; i < upper; ++i) {
         // Rows from r onwards are taken one further down, and columns likewise. With upper 2, r 0
-        // and c 1, the new first row is M(1, 0), M(1, 2).
+        // and c 1, the new first row is M(1, 0), M(1, 2). Since r and c lie between 0 and upper,
+        // the row and the column left out are the ones asked for.
         const int from = i < r ? i : i + 1;
         for (int j = 0; j < upper; ++j)
             shrunk(i, j) = M(from, j < c ? j : j + 1);
